The battle run tests look at the saved run too loosely. After a level win inside a chapter they only require that the run is not empty, so losing the squad, kills and gold would go unnoticed as long as a buff survived. A second shield taken while one is up is judged by its event alone, not by the stored flag. The tests should require that a win keeps or clears the complete run, and that a buff, a squad change, health loss, kills or battle gold touches just its own value. Failures should show the run readably.

The present check of a level win rests on RunIsEmpty, which joins five conditions with a logical and: no buffs, no squad, no kills, no battle gold, and health equal to the plain hp. For a win that changes the chapter, the expected answer is true, and that is a strong check, because one leftover value is enough to make it false. For a win inside a chapter, the expected answer is false, and there the same property makes the check weak.

Take the step from 2-0 to 2-1 and assume a plain hp of 100. If the run was empty before, FillRun leaves one attack buff, one soldier 1003, health 90, 4 kills and 50 gold. Suppose RefreshCurLvl wrongly dropped the soldier, the kills and the gold. RunIsEmpty would still answer false because of the buff and the health, false is what the row expects, and the test would pass. The same holds for the restart of the last chapter, where the comment says that the run is kept, while the check only shows that something of it is kept.

What I want to compare is the run before the win with the run after it. I therefore gather the five values in one small struct, RunState, with a defaulted equality. Both battle lists are Dictionary values, which already have an equality operator, and the remaining members are plain numbers, so the comparison needs no code of its own.

In the chapter walk I take the state right after FillRun and require that the state after RefreshCurLvl is either that same state or the empty one, depending on the cleared column. In the example above, the faulty win would now leave a run with only the buff and health 90, which differs from the filled run in squad, kills and gold, so the row fails. A correct win gives the filled run again and passes.

The old false answer also said that the run was not empty at all. Equality with the filled run implies that only if the filled run itself differs from an empty one. FillRun guarantees this through its kills and gold, but I state it as a check of its own, so that a later change to FillRun cannot silently turn the comparison into empty against empty.

I could have kept RunIsEmpty and added five separate comparisons next to it. That would work for one test, but the shield test and the unknown buff id need the same question answered, and repeating five lines in each place invites leaving one out. EmptyRun replaces the predicate: it is a RunState with the plain hp and zeros elsewhere, so the cleared rows demand exactly what they demanded before.

A struct inside EXPECT_EQ has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which tells the reader of a failure nothing. A PrintTo overload beside the struct solves this, and argument-dependent lookup finds it in the unnamed namespace. It writes the lists in the id:count form that the event strings already resemble, followed by health, kills and gold. It needs the ostream header, which I include directly.

The name deserves a moment of care. Calling the struct Run would collide inside the fixture with the private member function Run of testing::Test, since a member name found in a base class hides the namespace name. RunState avoids that.

The shield test has a gap of its own. Its comment says that a second shield leaves the flag at 1, yet after the two calls only the events are compared. If the buff were stored as a count, the value would be 2 at that point, breaking the shield could still set it to 0, and every present check would hold. PlayerModel documents the team shield as a 0/1 flag, so comparing the state after the second take with an expected value of 1 is justified. I start this test from a filled run, so that the comparison also covers the attack buff, the soldier and the counters, and I clear the events that the filling raises.

For the buff id 99, the present lines check the absence of an event, of an entry for 99 and the error message. They would not notice if the call moved the health or another buff before giving up. A state taken just before the call and compared just after it closes that, and the existing checks stay as they are.

The squad test stops once soldier 1003 stands at 0. Nothing checks that he can come back, although the entry remains and a later join has to use it. One more join should raise 9:1003 and give a count of 1. If the three removals had left a hidden debt, or if a zero entry blocked the join, this is where it would show.

Beyond these places I add a test in which each call on the run is compared with an expected state that changes one value at a time. Starting from one FillRun, the second attack buff gives 2, another 1003 gives 2, soldier 1010 gives 1, removing one 1003 gives 1, and removing the absent 1004 gives no change. Then 3 kills make 7, and 20 gold make 70. The purse must stay as it was, because RefreshBattleGold only adds to the battle's own counter. For health I use a whole number, 5, so that exact float comparison is safe. Refilling comes last and must return the plain hp, since no maximum-health buff is held. I leave heal and maximum-health buffs out, because they involve fractions, for which exact equality is the wrong tool.

A second new test covers the run over a whole chapter. Two fills at 2-0 give counts of 2, 8 kills and 100 gold. Winning through to 3-0 must empty the run, and two fills there must give the same state again. Since both states come from the same calls on the same plain hp, this needs no assumption about how large that hp is. It shows that the new chapter starts counting from zero rather than on top of something left behind.

One thing depends on code that I infer rather than know in detail: RefreshCurLvl probably leaves health alone inside a chapter. BattleHp2Full exists as a separate call for refilling, and the comment on the last chapter speaks of keeping the run, so I take that as the intended behaviour. The Dictionary equality also respects insertion order, which suits these tests, because the expected entries are appended in the same order as the calls make them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The five values of a battle run. They are compared as one, so that a call which changes more
+// than its own part of the run is noticed.
+struct RunState {
+    PlayerModel::Dictionary<int32_t, int32_t> buffs;
+    PlayerModel::Dictionary<int32_t, int32_t> squad;
+    float hp = 0;
+    int32_t kills = 0;
+    int32_t gold = 0;
+
+    bool operator==(const RunState&) const = default;
+};
+
+// Shows a run in a failed check: "buffs 3:1, squad 1003:1, hp 90, kills 4, gold 50".
+void PrintTo(const RunState& run, std::ostream* out) {
+    *out << "buffs";
+    for (const auto& [id, count] : run.buffs) *out << " " << id << ":" << count;
+    *out << ", squad";
+    for (const auto& [id, count] : run.squad) *out << " " << id << ":" << count;
+    *out << ", hp " << run.hp << ", kills " << run.kills << ", gold " << run.gold;
+}
 
 // Drives one player through a battle run and checks three traces of each call: the saved run
 // state, the events raised and the analytics logged. Tests start with NewPlayer, then set the
@@ -43,21 +65,25 @@
     }
     // A run with a buff and a recruited soldier in it.
     void FillRun() {
-        // Touches each of the five values RunIsEmpty looks at, so a value that survives a chapter
-        // change is noticed.
+        // Touches each of the five values of RunState, so a value that is wrongly kept or dropped
+        // is noticed.
         player().RefreshBattleBuffList(kAttackBuff, false);
         player().RefreshBattleSquadList(1003);
         player().RefreshBattleHp(-10, false);
         player().RefreshKillNum(4);
         player().RefreshBattleGold(50);
     }
-    // One leftover is enough for false. Health is compared with the plain hp, which fits only
-    // because an empty buff list leaves no bonus to the maximum.
-    bool RunIsEmpty() {
-        return player().GetCurBattleBuffList().empty() &&
-               player().GetCurBattleSquadList().empty() && player().GetCurBattleKillNum() == 0 &&
-               player().GetCurBattleGold() == 0 &&
-               player().GetCurBattleHp() == player().GetChaInfo().hp;
+    RunState CurRun() {
+        return {player().GetCurBattleBuffList(), player().GetCurBattleSquadList(),
+                player().GetCurBattleHp(), player().GetCurBattleKillNum(),
+                player().GetCurBattleGold()};
+    }
+    // The run a new chapter begins with. Its health is the plain hp, which fits only because an
+    // empty buff list leaves no bonus to the maximum.
+    RunState EmptyRun() {
+        RunState run;
+        run.hp = player().GetChaInfo().hp;
+        return run;
     }
 };
 
@@ -84,6 +110,8 @@
         SCOPED_TRACE(std::to_string(s.fromChap) + "-" + std::to_string(s.fromLvl));
         AdvanceTo(s.fromChap, s.fromLvl);
         FillRun();
+        const RunState filled = CurRun();
+        EXPECT_NE(filled, EmptyRun());
         // Counted after AdvanceTo, whose own wins are logged as well; only the one win below may
         // add an entry.
         const size_t wins = Analytics().size();
@@ -91,7 +119,8 @@
         player().RefreshCurLvl();
         EXPECT_EQ(player().GetCurChap(), s.toChap);
         EXPECT_EQ(player().GetCurLvl(), s.toLvl);
-        EXPECT_EQ(RunIsEmpty(), s.cleared);
+        // A win clears the whole run or leaves all five values as they were.
+        EXPECT_EQ(CurRun(), s.cleared ? EmptyRun() : filled);
         // The roster re-tests its unlock conditions.
         EXPECT_EQ(std::count(events().begin(), events().end(), "201"), 1);
         // Stops the test on a mismatch, since back() needs an entry to read.
@@ -164,7 +193,9 @@
     // An id without a table row is logged and dropped: no event, and no entry that later lookups
     // could trip over.
     ClearEvents();
+    const RunState before = CurRun();
     p.RefreshBattleBuffList(99, false);
+    EXPECT_EQ(CurRun(), before);
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(p.GetCurBattleBuffList().contains(99));
     EXPECT_EQ(CountLog(engine::LogLevel::Error, "there is no buff 99"), 1);
@@ -174,15 +205,25 @@
 // the entry stays with value 0, so the next one counts as new and raises the event again.
 TEST_F(BattleRunTest, TeamShieldIsAFlagThatCanBeTakenAgainAfterItBroke) {
     PlayerModel& p = NewPlayer();
+    // Something in every value of the run, all of which the shield must leave alone.
+    FillRun();
+    RunState want = CurRun();
+    ClearEvents();
     p.RefreshBattleBuffList(kShieldBuff, false);
     p.RefreshBattleBuffList(kShieldBuff, false);
     EXPECT_EQ(events(), Strings{"10:16"});
+    want.buffs[kShieldBuff] = 1;  // a flag, not a count of 2
+    EXPECT_EQ(CurRun(), want);
     p.RefreshBattleBuffList(kShieldBuff, true);
     EXPECT_EQ(p.GetCurBattleBuffList().at(kShieldBuff), 0);
+    want.buffs[kShieldBuff] = 0;
+    EXPECT_EQ(CurRun(), want);
     ClearEvents();
     p.RefreshBattleBuffList(kShieldBuff, false);
     EXPECT_EQ(events(), Strings{"10:16"});
     EXPECT_EQ(p.GetCurBattleBuffList().at(kShieldBuff), 1);
+    want.buffs[kShieldBuff] = 1;
+    EXPECT_EQ(CurRun(), want);
 }
 
 // Two joined and three are removed, so the third removal meets a 0 and leaves it. Removing a
@@ -196,6 +237,74 @@
     p.ReduceBattleSquadList(1004);
     EXPECT_EQ(p.GetCurBattleSquadList().at(1003), 0);
     EXPECT_FALSE(p.GetCurBattleSquadList().contains(1004));
+    // The entry left at 0 serves the next join: the surplus removal is not held against it.
+    ClearEvents();
+    p.RefreshBattleSquadList(1003);
+    EXPECT_EQ(events(), Strings{"9:1003"});
+    EXPECT_EQ(p.GetCurBattleSquadList().at(1003), 1);
+}
+
+// The cases share one player and run in order, so `want` gathers the changes made so far. It
+// starts from one FillRun: attack buff 1, soldier 1003 once, 4 kills and 50 gold.
+TEST_F(BattleRunTest, EachCallChangesOnlyItsPartOfTheRun) {
+    PlayerModel& p = NewPlayer();
+    FillRun();
+    const int32_t purse = p.GetBasicInfo().gold;
+    RunState want = CurRun();
+    struct Case {
+        const char* name;
+        void (*call)(PlayerModel&);
+        void (*change)(RunState&);
+    };
+    const Case cases[] = {
+        {"attack buff", [](PlayerModel& m) { m.RefreshBattleBuffList(kAttackBuff, false); },
+         [](RunState& run) { run.buffs[kAttackBuff] = 2; }},
+        {"same soldier joins", [](PlayerModel& m) { m.RefreshBattleSquadList(1003); },
+         [](RunState& run) { run.squad[1003] = 2; }},
+        {"other soldier joins", [](PlayerModel& m) { m.RefreshBattleSquadList(1010); },
+         [](RunState& run) { run.squad[1010] = 1; }},
+        {"soldier leaves", [](PlayerModel& m) { m.ReduceBattleSquadList(1003); },
+         [](RunState& run) { run.squad[1003] = 1; }},
+        {"absent soldier leaves", [](PlayerModel& m) { m.ReduceBattleSquadList(1004); },
+         [](RunState&) {}},
+        {"health lost", [](PlayerModel& m) { m.RefreshBattleHp(-5, false); },
+         [](RunState& run) { run.hp -= 5; }},
+        {"kills", [](PlayerModel& m) { m.RefreshKillNum(3); },
+         [](RunState& run) { run.kills = 7; }},
+        {"battle gold", [](PlayerModel& m) { m.RefreshBattleGold(20); },
+         [](RunState& run) { run.gold = 70; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(p);
+        c.change(want);
+        EXPECT_EQ(CurRun(), want);
+    }
+    // Without a maximum-health buff, full health is the plain hp.
+    p.BattleHp2Full();
+    want.hp = p.GetChaInfo().hp;
+    EXPECT_EQ(CurRun(), want);
+    // Battle gold is counted apart from the player's own.
+    EXPECT_EQ(p.GetBasicInfo().gold, purse);
+}
+
+// The same calls give the same run in chapter 3 as in chapter 2, so nothing of the earlier run is
+// counted on. The run of chapter 2 is carried through all its levels before it is cleared.
+TEST_F(BattleRunTest, ANewChapterBuildsItsRunFromNothing) {
+    NewPlayer();
+    AdvanceTo(2, 0);
+    FillRun();
+    FillRun();
+    const RunState first = CurRun();
+    EXPECT_EQ(first.buffs.at(kAttackBuff), 2);
+    EXPECT_EQ(first.squad.at(1003), 2);
+    EXPECT_EQ(first.kills, 8);
+    EXPECT_EQ(first.gold, 100);
+    AdvanceTo(3, 0);
+    EXPECT_EQ(CurRun(), EmptyRun());
+    FillRun();
+    FillRun();
+    EXPECT_EQ(CurRun(), first);
 }
 
 // Joined at level 3, the soldier is still there at 7 after four wins; the fifth win, to level 8,
